The mixer tests work out their expected samples for mono sources alone. Both sides of a frame then carry the same value, so a mixer that swaps or merges left and right still passes. The worked-out loop join positions are also checked only for a mono ramp. The one 16-bit stereo test with hand-computed values builds its PCM bytes in the host's byte order instead of WAV order. Stereo input with different sides should be checked through the mixer at each master gain and across the loop join, with WAV byte order throughout. The existing mono expectations must stay.

The master gain test adds two looping instances to a CAudioMixer, both built with mono16, and compares 800 output samples with a formula. Its own comment says that mono sources with unity instance gains put the same value on both sides. The expected value therefore depends only on k / 2 and never on whether k is even or odd. That makes the arithmetic easy to follow, but it leaves the left/right order of the mixed output unchecked.

Take unity gain, where the mixer stores 1024. If the first source has -32768 in a frame and the second has 0, the present formula expects -16384 for both samples of that frame. A mixer that exchanged the two samples, or wrote the left one twice, would produce exactly the same output. Now let a stereo source contribute 6000 on the left and -2000 on the right in that frame. The expected values become -13384 and -17384, and either mistake shows at once.

I add the stereo instance as a third source and leave the two mono ones as they are. Replacing the second mono source would be shorter, but it would lose the case where two mono sources are summed at the same gain. With three sources the sum also has more chances to exceed 16 bits, and the existing rule still covers that. Each product wraps in 32 bits, is shifted right by 11, and the sum is cut to 16 bits. The cast through uint32_t keeps the addition of three terms well defined, as it does for two.

The third source follows the same constraints as the others. Its two sides have first.size() frames, the same length as the first source, so the frames pulled stay within the first pass. Its buffer is declared before the mixer, because an instance does not own its buffer and the owner has to keep it alive for as long as it can be pulled. The random values for the new sides are drawn after the two mono vectors are filled, so the mono data stays the same.

To build such a source I need a stereo counterpart of mono16. The stereo gain test already makes a 16-bit stereo buffer by hand, but it does so by copying the first two bytes of an int through reinterpret_cast. On a little-endian host, the int 10000 starts with the bytes 0x10 0x27, which is the right sample. On a big-endian host the first two bytes are both zero, and for -8000 they are both 0xff, so the stored samples would be 0 and -1. mono16 avoids this by writing each sample with qToLittleEndian.

So I introduce stereo16, which takes the left and right values as two vectors and interleaves them little-endian, left first. Passing two vectors keeps each side readable at the call site, whereas one interleaved list forces the reader to count entries. The vectors must have equal length, and a comment on the helper says so. It goes through makeBuffer with two channels and 16 bits, so the choice of reader stays in one place. The helper has no rate parameter, because its callers all play at 22050 Hz.

The stereo gain test then uses the helper for its three frames of 10000 and -8000. Its expected results do not move: the left gain of 2048 still gives 5000, and the right gain of 1228 still gives the rounded-down negative value. On a little-endian host the buffer bytes are identical to today's.

The loop join test has the same blind spot as the master gain test. It lists the positions that a step of 3000 visits and checks one expected value on both sides of each frame. The left and right interpolation could use the wrong channel for the next frame and a mono ramp would not reveal it. I turn it into a data-driven test with a mono and a stereo row, so the mono check survives unchanged and the two layouts are reported separately. The positions depend on the frame count and the step, so one table serves both rows.

For the stereo row the left side is the same rising ramp, and the right side falls from 8000 by 1000 per frame. At position 2712, the first one after the join, both sides are expected to be 662 today. In the stereo row the left stays 662, while the right is (8000 * 4096 - 2712 * 1000) / 4096, which is 7337. I keep the right side positive on purpose. Integer division then rounds the same way as the shift by 12, and the test needs no separate rule for negative values.

What these tests should pin down is that each side of a stereo source stays on its own side, through the master gain and through interpolation around the join. The check on the final fixed position applies to both rows, since the layout has no influence on it. Only expectations and buffer construction change here. The mixer and the play instance probably satisfy them already, because their contract is interleaved stereo with the left sample first.

@@ -52,6 +52,19 @@
     for (size_t i = 0; i < values.size(); ++i)
         qToLittleEndian<qint16>(values[i], bytes.data() + 2 * i);
     return makeBuffer(1, rate, 16, bytes);
+}
+
+// A 22050 Hz stereo buffer with its own values on each side; both vectors must have the same
+// length.
+std::unique_ptr<CAudioBuffer> stereo16(const std::vector<qint16> &left, const std::vector<qint16> &right)
+{
+    // Interleaved with the left sample first, little-endian like mono16.
+    QByteArray bytes(int(left.size()) * 4, '\0');
+    for (size_t i = 0; i < left.size(); ++i) {
+        qToLittleEndian<qint16>(left[i], bytes.data() + 4 * i);
+        qToLittleEndian<qint16>(right[i], bytes.data() + 4 * i + 2);
+    }
+    return makeBuffer(2, 22050, 16, bytes);
 }
 
 std::unique_ptr<CAudioBuffer> constantBuffer(qint16 value, int frames)
@@ -124,11 +137,20 @@
         first[1] = 32767;
         auto a = mono16(first);
         auto b = mono16(second);
+        // A third source is stereo with unrelated sides, so output that swaps or merges left and
+        // right cannot match.
+        std::vector<qint16> thirdLeft(first.size()), thirdRight(first.size());
+        for (size_t i = 0; i < thirdLeft.size(); ++i) {
+            thirdLeft[i] = qint16(random.bounded(65536) - 32768);
+            thirdRight[i] = qint16(random.bounded(65536) - 32768);
+        }
+        auto c = stereo16(thirdLeft, thirdRight);
         CAudioMixer mixer;
         // Unity gain is 1024 before setGeneralVolume is called.
         QCOMPARE(mixer.fixedGeneralVolumeValue(), 1024);
         mixer.addAudioSource(looping(a.get()));
         mixer.addAudioSource(looping(b.get()));
+        mixer.addAudioSource(looping(c.get()));
         mixer.setGeneralVolume(volume);
         QCOMPARE(mixer.fixedGeneralVolumeValue(), gain);
 
@@ -138,14 +160,18 @@
         QCOMPARE(mixer.pullAudio(out.data(), 801), 801);
         for (int k = 0; k < 800; ++k) {
             // Mono sources with unity instance gains put the same value on both sides, so both
-            // samples of a frame come from the same source frame.
+            // samples of a frame come from the same source frame. The stereo source gives its left
+            // value for even k and its right value for odd k.
             const int frame = k / 2;
-            // low 16 bits of 0 + ((gain * a) >> 11) + ((gain * b) >> 11), products wrapping in 32 bits
+            const qint16 third = k % 2 == 0 ? thirdLeft[size_t(frame)] : thirdRight[size_t(frame)];
+            // low 16 bits of the sum of (gain * sample) >> 11 over a, b and c, products wrapping in
+            // 32 bits
+            const int32_t fromC = int32_t(uint32_t(gain) * uint32_t(int32_t(third))) >> 11;
             const int32_t fromA = int32_t(uint32_t(gain) * uint32_t(int32_t(first[size_t(frame)]))) >> 11;
             const int32_t fromB = int32_t(uint32_t(gain) * uint32_t(int32_t(second[size_t(frame)]))) >> 11;
             // The sum is truncated to 16 bits, so the expected output wraps around instead of
             // clamping at the 16-bit limits.
-            const qint16 expected = qint16(uint16_t(uint32_t(fromA) + uint32_t(fromB)));
+            const qint16 expected = qint16(uint16_t(uint32_t(fromA) + uint32_t(fromB) + uint32_t(fromC)));
             QCOMPARE(out[size_t(k)], expected);
         }
     }
@@ -225,12 +251,9 @@
 
     void stereoGainsApplyPerSide()
     {
-        QByteArray bytes;
         // Three stereo frames of left 10000 and right -8000; a three-frame buffer loops only its
         // first frame, and one frame is pulled.
-        for (int v : {10000, -8000, 10000, -8000, 10000, -8000})
-            bytes += QByteArray(reinterpret_cast<const char *>(&v), 2);
-        auto buffer = makeBuffer(2, 22050, 16, bytes);
+        auto buffer = stereo16(std::vector<qint16>(3, 10000), std::vector<qint16>(3, -8000));
         CAudioBufferPlayInstance instance(buffer.get());
         instance.setLeftVolume(0.5f);  // 2048
         instance.setRightVolume(0.3f); // trunc(1228.8) = 1228
@@ -242,14 +265,25 @@
         QCOMPARE(int(out[1]), (1228 * -8000) >> 12); // -2399 (arithmetic shift rounds down)
     }
 
+    void loopJoinKeepsTheFractionalOvershoot_data()
+    {
+        QTest::addColumn<bool>("stereo");
+        QTest::newRow("mono") << false;
+        QTest::newRow("stereo, right side falling") << true;
+    }
+
     void loopJoinKeepsTheFractionalOvershoot()
     {
+        QFETCH(bool, stereo);
         // A ramp of 1000 per frame, five frames: the loop region is frames 0..2
         // (last = 3, 12288 in 20.12). Step 3000 visits 0, 3000, 6000, 9000, 12000;
         // the run ends at 15000 and the loop restarts at 15000 - 12288 = 2712, then
         // 5712, 8712, 11712, and wraps again from 14712 to 2424.
         // The value at a position x is ((4096 - f) * a + f * b) >> 12 = (x * 1000) >> 12.
-        auto buffer = mono16({0, 1000, 2000, 3000, 4000});
+        // The stereo row's right side falls from 8000 by 1000 per frame instead, which gives
+        // (8000 * 4096 - x * 1000) >> 12.
+        const std::vector<qint16> ramp = {0, 1000, 2000, 3000, 4000};
+        auto buffer = stereo ? stereo16(ramp, {8000, 7000, 6000, 5000, 4000}) : mono16(ramp);
         auto *instance = looping(buffer.get());
         // This instance never goes into a mixer, so the unique_ptr is what deletes it.
         std::unique_ptr<CAudioBufferPlayInstance> owner(instance);
@@ -266,7 +300,9 @@
             // interpolation, e.g. 2712 * 1000 / 4096 = 662.
             const int expected = positions[frame] * 1000 / 4096;
             QCOMPARE(int(out[2 * frame]), expected);
-            QCOMPARE(int(out[2 * frame + 1]), expected);
+            // The falling side stays positive as well, so the same division applies.
+            const int expectedRight = stereo ? (8000 * 4096 - positions[frame] * 1000) / 4096 : expected;
+            QCOMPARE(int(out[2 * frame + 1]), expectedRight);
         }
         // The position has already advanced by one step past the last frame written, and an
         // instance that loops forever is never ready to be destroyed.
